Several failing cases in the exit status table would pass even if the run never noticed the problem they are named for. The bad-input cases script one answer or none, so a run that overlooks a damaged .gz file fails anyway when it asks its next question. The case with the typed name relies on a folder being the smallest entry, which is not so on ext4. Each of these cases should fail only for its own reason, on ext4 as well, and the damaged .gz case needs an intact counterpart that succeeds. The program's own exit status should be checked for damaged input too.

The table compares only the returned status, and kRunFailed covers every kind of failure. A prompt that needs an answer and finds none left also ends in kRunFailed, as the two cases about answers running out show. So a case that is meant to fail for its input, but scripts too few answers, has two ways to reach the expected value. The check cannot tell which one happened.

The damaged .gz case shows this most clearly. It scripts {""}, which answers the start prompt only. Suppose the program stopped noticing that the last 4 bytes of the file are missing. It would inflate all the reads, finish the first pass, ask whether to go on, find no answer and return kRunFailed, and the case would pass. If the same faulty program gets three blank answers, it goes through both passes and returns kRunDone, so the comparison with kRunFailed fails as it should.

The empty folder, the missing clean data and the reference that is not UTF-8 have the same weakness, since they script no answers at all. I give all four cases the three blank answers that complete a good run. Unused answers do no harm: a run that stops early simply leaves them in the scripted console. The two cases about answers running out keep {} and {""}, because there the shortage is what is being tested.

I considered checking the console text of each stop instead. That would tie this table to the exact wording of several messages, when its subject is the status. Counting prompts is also possible, since the harness returns that number, but it would fix how many questions each kind of stop asks. Supplying enough answers makes the status itself meaningful and needs no extra check in the loop.

A failing case is also more convincing beside a succeeding one that differs in a single respect. Nothing here shows that a run with .gz reads succeeds when the file is intact, so the damaged case could fail because of the compression rather than the damage. I build both folders with one helper that takes the number of bytes to cut off: 0 for the intact file, which must give kRunDone, and 4 for the damaged one, which must give kRunFailed.

The size of the .gz file matters too, because the smallest file becomes the reference and ref.fa has 94 bytes. Six reads that overlap almost completely compress very well, and the result could come close to 94 bytes or drop below it. The present case writes the reads twice, probably to stay clear of that, but repeated text adds little to a compressed file. Compression level 0 stores the text as it is, so the file is larger than the reads themselves, and their letters alone come to 360 bytes. One copy of the reads is then enough, and the intact case has the same content as the plain good folder.

The case with the typed name has a different fault. Its comment says that the folder a.fa is the smallest entry and therefore the reference. On Windows a folder has size 0 and that holds, but ext4 gives an empty folder 4096 bytes. Against a ref.fa of 94 bytes and an r.fq of 768 bytes, the folder is the largest entry there, so ref.fa is the reference and "no_such_file" answers some other question than the one intended.

I make both files larger than such a folder. One hundred genes with numbered IDs give 9590 bytes, and thirteen copies of the reads give 9984 bytes, so 4096 is the smallest of the three. The repeated content is harmless, because the reference chosen is a folder and cannot be opened. Two comparisons through Workspace::size_of state the assumption, so a file system with even larger folders is reported as such instead of quietly testing something else. Blank answers follow the bad name, so that running out of input is not what a run that carried on past the name would fail on.

The alternative is to skip the case where folders are not the smallest, since the harness has a constant for that. It would lose the case on the systems where the tests most likely run, and two larger files cost very little.

The test of the program's own status already pipes in three newlines, so it does not have the shortage. It covers a finished run and a folder without clean data, but no stop that comes after reading has begun. The damaged .gz folder fills that place and must give 1. What the tests have to pin down is the pair of .gz runs with identical answers and opposite results, together with the size order in the folder case.

@@ -33,6 +33,20 @@
     folder.write("r.fq", reads_of_the_gene());
 }
 
+// Answers for every prompt of a run through both passes. The cases that must fail for their input
+// get them too: with fewer, a run that overlooked the problem would still fail, at the first
+// prompt without an answer.
+const std::vector<std::string> kWholeRun = {"", "", ""};
+
+// The good folder with its reads in a .gz file that lacks its last `missing` bytes.
+void gzipped_folder(const TempFolder& folder, std::size_t missing) {
+    folder.write("ref.fa", ">G\n" + kGene + "\n");
+    // Level 0 stores the reads as they are. Reads this much alike could compress to less than the
+    // 94 bytes of ref.fa, and the .gz file would then be the smallest.
+    const std::string member = gzip_member(reads_of_the_gene(), 0);
+    folder.write("r.fq.gz", member.substr(0, member.size() - missing));
+}
+
 TEST(ExitStatus, ZeroOnlyForARunThatDidItsWork) {
     const struct {
         const char* what;
@@ -40,13 +54,17 @@
         std::vector<std::string> answers;
         int status;
     } cases[] = {
-        {"both passes", good_folder, {"", "", ""}, kRunDone},
+        {"both passes", good_folder, kWholeRun, kRunDone},
+        {"both passes, reads in a sound .gz",
+         [](const TempFolder& f) { gzipped_folder(f, 0); },
+         kWholeRun,
+         kRunDone},
         {"both passes, input ended at the final prompt", good_folder, {"", ""}, kRunDone},
         {"extract-only finish", good_folder, {"T"}, kRunDone},
-        {"empty folder: failure handler", [](const TempFolder&) {}, {}, kRunFailed},
+        {"empty folder: failure handler", [](const TempFolder&) {}, kWholeRun, kRunFailed},
         {"no clean data: orderly stop",
          [](const TempFolder& f) { f.write("ref.fa", ">G\n" + kGene + "\n"); },
-         {},
+         kWholeRun,
          kRunFailed},
         {"reference not UTF-8: orderly stop",
          [](const TempFolder& f) {
@@ -55,26 +73,31 @@
              f.write("ref.fa", ">\xbb\xf9\xd2\xf2\n" + kGene + "\n");  // GBK
              f.write("r.fq", reads_of_the_gene());
          },
-         {},
+         kWholeRun,
          kRunFailed},
         {"damaged .gz clean data: orderly stop",
-         [](const TempFolder& f) {
-             f.write("ref.fa", ">G\n" + kGene + "\n");
-             const std::string member = gzip_member(reads_of_the_gene() + reads_of_the_gene());
-             // Just the 4-byte length at the end is missing: all the reads can be inflated, yet
-             // the run must still count as failed.
-             f.write("r.fq.gz", member.substr(0, member.size() - 4));
-         },
-         {""},
+         // Just the 4-byte length at the end is missing: all the reads can be inflated, yet the
+         // run must still count as failed.
+         [](const TempFolder& f) { gzipped_folder(f, 4); },
+         kWholeRun,
          kRunFailed},
         {"answers ran out at the start prompt", good_folder, {}, kRunFailed},
         {"answers ran out at the end of the first pass", good_folder, {""}, kRunFailed},
         {"typed name that cannot be opened",
          [](const TempFolder& f) {
-             good_folder(f);
-             std::filesystem::create_directory(f.path() / "a.fa");  // the smallest: the reference
+             // The folder a.fa has to be the smallest entry to be taken as the reference. ext4
+             // gives an empty folder 4096 bytes, so both files are made larger than that.
+             std::string genes, reads;
+             for (int i = 0; i < 100; ++i) genes += ">G" + std::to_string(i) + "\n" + kGene + "\n";
+             while (reads.size() < genes.size()) reads += reads_of_the_gene();
+             f.write("ref.fa", genes);
+             f.write("r.fq", reads);
+             std::filesystem::create_directory(f.path() / "a.fa");
+             const Workspace files(f.path());
+             EXPECT_LT(files.size_of("a.fa"), files.size_of("ref.fa"));
+             EXPECT_LT(files.size_of("a.fa"), files.size_of("r.fq"));
          },
-         {"no_such_file"},
+         {"no_such_file", "", "", ""},
          kRunFailed},
     };
     for (const auto& c : cases) {
@@ -130,6 +153,10 @@
     TempFolder stopped;
     stopped.write("ref.fa", ">G\n" + kGene + "\n");
     EXPECT_EQ(status_in(stopped), 1);
+    // A stop that comes only once the reads are being read.
+    TempFolder damaged;
+    gzipped_folder(damaged, 4);
+    EXPECT_EQ(status_in(damaged), 1);
 }
 
 }  // namespace
